The cell error test in TileMeasureTest.cpp takes its expected least value from CellError itself, so a fault that CellError shares with CellErrorUpTo passes unnoticed. The expected value should be worked out independently, over the orientations the catalog allows, and both functions held to it.

The last loop of the test sets `least` to `CellError(catalog, t, s)` and then asks whether `CellErrorUpTo` returns `least` at that bound and something above `least - 1` at the bound just below it. Both expectations compare one production function with another. With flips, `CellError` is documented as the least over the four orientations of `s`, but these lines never check that the value really is that least. `CellError` and `CellErrorUpTo` probably share their code, so one mistake in choosing the orientation would move both in the same way.

Take a pair whose full sums in the four orientations are 500, 300, 700 and 900. If both functions skip the horizontal mirror, `CellError` gives 500, `CellErrorUpTo` gives 500 at bound 500 and some value above 499 at bound 499, so the present lines accept a wrong answer. If both wrongly return 0, the equality holds and the `least > 0` guard skips the other expectation. With an independent reference `least` is 300, and the comparison with `CellError` fails in both cases.

The file already has `CellErrorInFull`, which adds up one orientation the long way, so the natural reference is the smallest of its results. I prefer that to taking the minimum of `CellErrorAs`, because `CellErrorAs` is itself production code and could share the same shortcut. The reference has to follow `catalog.Flips`: without flips only `Orientation::AsIs` is allowed, and the catalog holds no mirrored pixels to read. Only the minimum over orientations is new, so a small function beside `CellErrorInFull` is enough.

The two bound checks stay, now measured against the independent value. A pair with a least error of 0, such as a tile with itself, still skips the lower bound, since a bound of -1 says nothing useful. The comparison with `CellError` should stop the test at the first mismatch and name the tile size and both tiles, because one fault could otherwise repeat over many pairs. The bound checks should carry the same details, so that a failure there can be traced to its pair.

@@ -222,6 +222,19 @@
     return sum;
 }
 
+// The least of that over the orientations the catalog allows: what CellError
+// must answer, found without asking it.
+int64_t LeastCellErrorInFull(const TileCatalog& catalog, int32_t t, int32_t s) {
+    int64_t least = CellErrorInFull(catalog, t, s, Orientation::AsIs);
+    const int32_t ways = catalog.Flips ? 4 : 1;
+    for (int32_t way = 1; way < ways; ++way) {
+        const int64_t full = CellErrorInFull(catalog, t, s, Orientation(way));
+        if (full < least)
+            least = full;
+    }
+    return least;
+}
+
 // The cell error skips runs of equal pixels, sums the contrasts many at a
 // time and stops past a bound: none of which may change an answer, on
 // near-duplicates of both tile sizes in every orientation.
@@ -241,10 +254,12 @@
                 }
         for (int32_t t = 0; t < catalog.TileCount; ++t)
             for (int32_t s = 0; s < catalog.TileCount; ++s) {
-                const int64_t least = CellError(catalog, t, s);
-                EXPECT_EQ(CellErrorUpTo(catalog, t, s, least), least);
+                const int64_t least = LeastCellErrorInFull(catalog, t, s);
+                ASSERT_EQ(CellError(catalog, t, s), least) << size << " px, " << t << " into " << s;
+                EXPECT_EQ(CellErrorUpTo(catalog, t, s, least), least) << size << " px, " << t << " into " << s;
                 if (least > 0) {
-                    EXPECT_GT(CellErrorUpTo(catalog, t, s, least - 1), least - 1);
+                    EXPECT_GT(CellErrorUpTo(catalog, t, s, least - 1), least - 1)
+                        << size << " px, " << t << " into " << s;
                 }
             }
     }
